When a stored type name, a freed-page key or a multimap value is malformed, the message gives little to diagnose from. A type name that is not UTF-8 is reported without saying where or why. A bad classification, an unknown tag and a short subtree value are reported without what was expected, and a freed-page key of the wrong length without its actual length. Please make these messages state those facts, so that a damaged record can be understood from the error text. The same inputs must still be accepted and refused, with the same error kinds.

The decoders here refuse bad input correctly, but their messages discard what the code knows at that moment. `TypeName::from_bytes` asks `is_valid_utf8` for a bool and then returns the fixed text "Type name is not valid UTF-8". The validator has `i`, the start of the sequence it could not accept, and it knows which test failed, yet both facts vanish in `return false`. Whoever inspects a damaged database then has to decode the record by hand to find the bad byte.

The other messages have a smaller version of the same weakness. An invalid classification and an unknown multimap tag print the value found but not the values allowed. A short subtree value prints its size but not the size required. The two `VEXD_CHECK` calls on freed-page keys do the opposite: they print the required 16 bytes and omit the length that arrived.

Take the record 01 61 E2 82. Its first byte passes the classification check, and the name is the three bytes 61 E2 82. At offset 1, `s.size() - i` is 2 and `n` is 2, so the sequence is cut short. Today the error is "Type name is not valid UTF-8". With the new lines it is "Type name is not valid UTF-8: incomplete sequence at offset 1 of the 3-byte name". That points towards a truncated name, whereas an invalid lead byte in the middle points towards overwritten data.

I want the validation rules to exist once. A second scan that runs only after `is_valid_utf8` fails would leave the bool function alone, but it would copy the rules about overlong forms and surrogates, and the two copies could drift apart. So the existing loop becomes a file-local function that returns an optional fault, holding an offset and a reason, and `is_valid_utf8` just reports whether there is no fault. Its signature stays as it is, which matters because the check on table names in the B-tree iterators also calls it and needs only the bool.

The fault offset is the start of the bad sequence, even when a later continuation byte is the one that breaks it. That is the position `i` already holds, and it is where someone reading a hex dump would begin. It counts from the start of the name and not of the record, since the classification byte is cut off before the scan. The message therefore says "of the 3-byte name", so that nobody is off by one.

The combined condition on `cp` has to be split so that each failure gets its own reason: overlong form, code point above 0x10FFFF, and surrogate code point. The three tests are the same three operands of the old `||`, in the same order apart from the grouping, and each one still refuses. A sequence with too few bytes left is always called incomplete, even if one of the remaining bytes is also not a continuation byte, because the length test runs first. That is accurate, and reading past the end to say more would be wrong.

For multimap values I print the allowed tags from `MULTIMAP_INLINE` and `MULTIMAP_SUBTREE`, and the minimum size from `MULTIMAP_SUBTREE_VALUE_SIZE`, so the text cannot disagree with the comparison above it. The tags are `uint8_t`, and a stream would print them as characters, so they need the same `unsigned{...}` conversion that `value[0]` already gets. A value of 20 bytes with tag 3 gives "Multimap subtree value of 20 bytes" now and "Multimap subtree value of 20 bytes, expected at least 33" afterwards. The check stays a lower bound, because bytes after the header are ignored.

The freed-page key checks remain fatal. A key of the wrong length there is a violated invariant, and returning an error would change the signatures of `from_bytes` and `compare`. I only build the diagnostic with `str_cat`. The macro evaluates its message only when the condition is false, so a valid comparison does not build a string. In `compare` both lengths are printed, because either operand may be the wrong one: keys of 8 and 16 bytes give "TransactionIdWithPagination must be 16 bytes, got 8 and 16".

I keep each existing text as the beginning of the new one and append the detail. Anything that searches for the old wording still finds it, while an exact comparison with a whole message would need updating. The existing test of a bad multimap value compares the error kind, which remains `Corrupted`.

A test should pin down the offset and reason for at least one name per kind of fault: a stray 80, a final E2 82, E2 followed by two bytes of which one is not a continuation byte, C0 80, F4 90 80 80, and an encoded surrogate. It should also confirm that a name containing E2 82 AC still decodes. For multimap values, an unknown tag and a tag 3 value of 32 bytes are enough, since 32 is the largest size still refused.

@@ -9,6 +9,19 @@
 #include "vexd/assert.h"
 
 namespace vexd {
+
+namespace {
+
+// Where and why a byte string stops being UTF-8.
+struct Utf8Fault {
+  size_t offset;  // of the first byte of the bad sequence
+  const char* reason;
+};
+
+// The first fault in s, or none when all of s is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> s);
+
+}  // namespace
 
 std::vector<uint8_t> TypeName::to_bytes() const {
   std::vector<uint8_t> out;
@@ -23,8 +36,14 @@
 Result<TypeName> TypeName::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return StorageError::corrupted("Type name is empty");
   if (bytes[0] < 1 || bytes[0] > 4)
-    return StorageError::corrupted(str_cat("Type name has invalid classification ", unsigned{bytes[0]}));
-  if (!is_valid_utf8(bytes.subspan(1))) return StorageError::corrupted("Type name is not valid UTF-8");
+    return StorageError::corrupted(str_cat("Type name has invalid classification ", unsigned{bytes[0]},
+                                           ", expected 1 to 4"));
+  // The offset in the message counts from the start of the name, after the classification byte.
+  const auto text = bytes.subspan(1);
+  if (const auto fault = find_utf8_fault(text))
+    return StorageError::corrupted(str_cat("Type name is not valid UTF-8: ", fault->reason,
+                                           " at offset ", fault->offset, " of the ", text.size(),
+                                           "-byte name"));
   return TypeName{static_cast<uint8_t>(bytes[0] - 1), std::string(bytes.begin() + 1, bytes.end())};
 }
 
@@ -32,7 +51,11 @@
 TypeName type_name_of_u64() { return {0, "u64"}; }
 TypeName type_name_of_bytes() { return {0, "&[u8]"}; }
 
-bool is_valid_utf8(std::span<const uint8_t> s) {
+bool is_valid_utf8(std::span<const uint8_t> s) { return !find_utf8_fault(s).has_value(); }
+
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = s[i];
@@ -52,22 +75,26 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "invalid lead byte"};
     }
     // The lead byte needs n more bytes: a final E2 82 has 2 left and n = 2, so it is cut short.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return Utf8Fault{i, "incomplete sequence"};
     for (size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "bad continuation byte"};
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Smallest code point for each n, to refuse overlong forms: C0 80 decodes to 0, below 0x80. E2
     // 82 AC gives 0x20AC, above 0x800, and passes.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return Utf8Fault{i, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above 0x10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
 
 void u64_key_length_violated() { VEXD_FAIL("u64 key must be 8 bytes"); }
 
@@ -79,13 +106,15 @@
 }
 
 TransactionIdWithPagination TransactionIdWithPagination::from_bytes(std::span<const uint8_t> bytes) {
-  VEXD_CHECK(bytes.size() == WIDTH, "TransactionIdWithPagination must be 16 bytes");
+  VEXD_CHECK(bytes.size() == WIDTH,
+             str_cat("TransactionIdWithPagination must be 16 bytes, got ", bytes.size()));
   return {load_u64(bytes.data()), load_u64(bytes.data() + 8)};
 }
 
 std::strong_ordering TransactionIdWithPagination::compare(std::span<const uint8_t> a,
                                                           std::span<const uint8_t> b) {
-  VEXD_CHECK(a.size() == WIDTH && b.size() == WIDTH, "TransactionIdWithPagination must be 16 bytes");
+  VEXD_CHECK(a.size() == WIDTH && b.size() == WIDTH,
+             str_cat("TransactionIdWithPagination must be 16 bytes, got ", a.size(), " and ", b.size()));
   // Pagination decides only on a tie. Bytewise order would misplace little-endian numbers: 256 (00
   // 01 ...) would sort before 1 (01 00 ...).
   if (auto c = load_u64(a.data()) <=> load_u64(b.data()); c != 0) return c;
@@ -105,10 +134,13 @@
   // Returns before the length check, since no header is read for the inline form.
   if (value[0] == MULTIMAP_INLINE) return std::optional<BtreeHeader>();
   if (value[0] != MULTIMAP_SUBTREE)
-    return StorageError::corrupted(str_cat("Multimap value has unknown tag ", unsigned{value[0]}));
+    return StorageError::corrupted(str_cat("Multimap value has unknown tag ", unsigned{value[0]},
+                                           ", expected ", unsigned{MULTIMAP_INLINE}, " or ",
+                                           unsigned{MULTIMAP_SUBTREE}));
   // One tag byte and the 32-byte header; bytes after these are ignored.
   if (value.size() < MULTIMAP_SUBTREE_VALUE_SIZE)
-    return StorageError::corrupted(str_cat("Multimap subtree value of ", value.size(), " bytes"));
+    return StorageError::corrupted(str_cat("Multimap subtree value of ", value.size(),
+                                           " bytes, expected at least ", MULTIMAP_SUBTREE_VALUE_SIZE));
   return std::optional<BtreeHeader>(
       BtreeHeader::from_bytes(value.subspan(1).first<BtreeHeader::SERIALIZED_SIZE>()));
 }
